The report gives the vector as geocentric components, as north, east and up, and as a length. It does not say in which direction the rover lies, how far away it is horizontally, or how good the horizontal position is as a whole. Please add azimuth, elevation angle and horizontal distance as seen from the base, each with its standard deviation, and the horizontal error ellipse at the rover, standard and at 95 %, to the vector section. The summary should show the azimuth too. A vector too short to have a meaningful direction must not be given one. Existing figures and tables stay as they are.

The summary figures and the vector table both start from the same three values: the geodetic place of the base, the vector turned into north, east and up there, and the deviations of those components. Both print the components one by one. Nothing in either place combines north and east, so a reader who wants a bearing or a level distance has to work it out by hand, and cannot get its uncertainty from the printed deviations alone.

The last point is why this belongs in the report. The deviation of an azimuth depends on the covariance between north and east, not just on their two variances. The only covariance in local axes in the vector section is headed as being at the rover, while north, east and up of the vector are those at the base. On a long baseline the two sets of axes are not parallel, so mixing them would be slightly wrong.

I therefore collect what is seen from the base in one record, `Sight`, filled by `SightOf`. It holds the components and deviations used today, plus the horizontal distance and the two angles. `Figures` and `VectorTable` then read from the same record, so the azimuth in the summary and the one in the new table cannot differ. `ToNeu` and `NeuDeviations` are still called with the same arguments, so the existing values stay the same.

For the deviations I need the variance of the vector along a chosen direction. One way is to rotate the whole geocentric covariance into the axes at the base. The other is to turn the direction into geocentric axes with `FromNeu` and form the quadratic form with `covarianceXyz`. I take the second. It needs one small function, `DeviationAlong`, and no second matrix that could be confused with `covarianceNeu`.

Three directions are enough. Along the horizontal line to the rover gives the deviation of the horizontal distance. Across it, in the level plane, gives a sideways deviation that becomes the azimuth deviation once divided by the horizontal distance. At right angles to the line of sight in the vertical plane gives the same for the elevation angle, divided by the full length.

`Solution` already carries `horizontalDistance` and `heightDifference`, and using them would be shorter. However, they come without deviations, and whether the engine takes them in the level plane of the base would still have to be checked. A distance computed from the printed north and east always agrees with them, which matters more in a table that stands beside them.

Take a vector of 300 m north, 400 m east and 0 m up, with a variance of 1e-6 square metres in every direction and no covariance. Today the report shows 300, 400, 0 and a length of 500 m. With the change it also shows an azimuth of 53.130102° with 0.41″, an elevation angle of 0 with the same deviation, and a horizontal distance of 500 m with 1 mm. The 0.41″ is 0.001 divided by 500, converted to seconds of arc.

Very short vectors need care. Two receivers on one antenna may give 0.2 mm north and 0.1 mm east with a deviation of 0.3 mm, and `atan2` would still return a confident bearing. `AngleOf` returns an angle only if the distance is greater than three times the sideways deviation. Here the distance is about 0.22 mm against a limit of 0.9 mm, so there is no azimuth. The table then shows a dash and the summary leaves the figure out. An exactly zero vector with zero deviation fails the same strict comparison. The factor three is a judgement: below it the linear propagation that I use is no longer credible.

The azimuth and the elevation angle are judged separately. A rover 10 m straight above the base has a horizontal distance of 0, so its azimuth is a dash, while its elevation angle of 90° is shown as long as its own sideways deviation is small enough.

Azimuths also have to stay within one turn. `atan2` gives values from -180° to 180°, so negative ones get 360° added. A value such as 359.9999999° would then be printed with six decimals as 360.000000, which is outside the range that a reader expects. `Wrapped` turns everything that would round up to the full turn into 0. The same function serves the axis of the ellipse, which repeats after 180° and is printed with one decimal.

The ellipse comes from the north and east part of `covarianceNeu`, because it describes the position of the rover in its own axes. Suppose both variances are 2.5e-6 and the covariance is 1.5e-6. The matrix table shows 2.500 and 1.500, and the deviations of north and east from it are both about 1.6 mm. The ellipse has semi-axes of 2.0 and 1.0 mm with the major one at 45.0°, so the worst direction is clearly worse than either component suggests.

The 95 % row multiplies both axes by 2.4477, the factor for two dimensions, not the 1.96 that applies to a single component. For the example that gives 4.9 and 2.4 mm. The standard ellipse holds only about 39 % of normally distributed errors, and I put that into its row label so that nobody reads it as the usual 68 %. If both standard axes print the same, the orientation is only noise in the last digits, and a dash stands in its place.

The existing paragraph about formal deviations remains correct and applies to the new values as well. I leave its text alone and put a second note after it, which says where the direction and the ellipse are taken and why a direction may be missing. The comment on `Figures` has to change, because it says that every figure outside the fixed case is shown for any solution, and the azimuth now depends on the vector as well.

Tests should pin down one azimuth in each quadrant, including a small negative `atan2` result that must read 0.000000. They should also check the 300 and 400 m example with its deviation, a nearly zero vector that has no azimuth in the summary and dashes in the table, and a vertical vector that keeps its elevation angle. For the ellipse, the correlated example, a circular covariance and a covariance of zeros are enough. A useful cross-check is that `DeviationAlong` in the direction of north equals the deviation already printed for north.

@@ -3,12 +3,15 @@
  * from outcome.Best(), the solution the run settled on. Its vector is laid out in geocentric terms
  * and in north, east and up, which come from rotating the vector at the geodetic position of the
  * base. SummarySection writes the verdict badge, the key figures, the time span, the run and doubt
- * lines and any warnings. VectorSection writes tables of the vector, both covariance matrices, and
- * every triple-difference, float and fixed solution measured against the one used. The helpers in
+ * lines and any warnings. VectorSection writes tables of the vector, its direction and horizontal
+ * distance, both covariance matrices, the horizontal error ellipse, and every triple-difference,
+ * float and fixed solution measured against the one used. The helpers in
  * the anonymous namespace each return an HTML string that the two public functions join.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/status.h"
 #include "report/drawings.h"
@@ -28,6 +31,92 @@
 using session::Vector3;
 using solve::Acceptance;
 using solve::SolveResult;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr int kAngleDecimals = 6;  // of a degree; the last one is 0.1 mm at 5.7 km
+
+struct Angle {
+    double degrees = 0.0;
+    double deviation = 0.0;  // seconds of arc
+};
+
+// The vector of a solution as it is seen from the base, in the axes there.
+struct Sight {
+    Vector3 neu{};         // m
+    Vector3 deviations{};  // m
+    double horizontal = 0.0;           // m, in the level plane of the base
+    double horizontalDeviation = 0.0;  // m
+    // Empty where the vector is too short, against its deviation, to have a direction.
+    std::optional<Angle> azimuth;    // from north over east, 0 to 360
+    std::optional<Angle> elevation;  // above the level plane of the base
+};
+
+// Brings an angle that repeats after `turn` degrees, and is not below -turn, into 0 to `turn`. What
+// would be printed as `turn` with that many decimals becomes 0.
+double Wrapped(double degrees, double turn, int decimals) {
+    const double positive = degrees < 0.0 ? degrees + turn : degrees;
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return positive < turn - half ? positive : 0.0;
+}
+
+// Standard deviation of the vector along a direction, a unit vector in north, east and up at
+// `place`. The direction is turned into geocentric axes, where the covariance is given.
+double DeviationAlong(const Solution& solution, const session::Geodetic& place,
+                      const Vector3& direction) {
+    const Vector3 xyz = session::FromNeu(place, direction);
+    double variance = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            variance += xyz[i] * solution.covarianceXyz[3 * i + j] * xyz[j];
+        }
+    }
+    return Deviation(variance);
+}
+
+// `across` is the deviation at right angles to the line, at its far end. Below three times that
+// deviation the line has no direction worth telling, and the division below would not hold.
+std::optional<Angle> AngleOf(double degrees, double across, double distance) {
+    constexpr double kLeastRatio = 3.0;
+    constexpr double kSecondsPerDegree = 3600.0;
+    if (!(distance > kLeastRatio * across)) {
+        return std::nullopt;
+    }
+    return Angle{degrees, across / distance * kDegreesPerRadian * kSecondsPerDegree};
+}
+
+Sight SightOf(const SolveResult& result, const Solution& solution) {
+    const session::Geodetic place = session::ToGeodetic(result.session.base.position);
+    Sight sight;
+    sight.neu = session::ToNeu(place, solution.vector);
+    sight.deviations = NeuDeviations(solution, place);
+    const auto [north, east, up] = sight.neu;
+    sight.horizontal = std::hypot(north, east);
+
+    const double azimuth = std::atan2(east, north);
+    const double elevation = std::atan2(up, sight.horizontal);
+    const double toNorth = std::cos(azimuth);
+    const double toEast = std::sin(azimuth);
+    const double rise = std::sin(elevation);
+    sight.horizontalDeviation = DeviationAlong(solution, place, {toNorth, toEast, 0.0});
+    const double sideways = DeviationAlong(solution, place, {-toEast, toNorth, 0.0});
+    const double upwards = DeviationAlong(
+        solution, place, {-rise * toNorth, -rise * toEast, std::cos(elevation)});
+    sight.azimuth = AngleOf(Wrapped(azimuth * kDegreesPerRadian, 360.0, kAngleDecimals), sideways,
+                            sight.horizontal);
+    sight.elevation =
+        AngleOf(elevation * kDegreesPerRadian, upwards, session::Length(sight.neu));
+    return sight;
+}
+
+// "53.130102" with the sign of degrees.
+std::string Degrees(const Angle& angle) {
+    return Decimal(angle.degrees, kAngleDecimals) + "\xC2\xB0";
+}
+
+// "0.41" with the sign of seconds of arc.
+std::string ArcSeconds(const Angle& angle) {
+    return Decimal(angle.deviation, 2) + "\xE2\x80\xB3";
+}
 
 // Adds up the points of every residual series of the solution, giving the count shown beside the
 // RMS figure.
@@ -82,19 +171,22 @@
                         : Format("%ld h %02ld min", minutes / 60, minutes % 60);
 }
 
-// The ratio and the share of fixed tracks are shown only when the run was accepted as fixed. The
-// other figures are shown for any solution.
+// The ratio and the share of fixed tracks are shown only when the run was accepted as fixed, and
+// the azimuth only when the vector is long enough to have one. The other figures are shown for any
+// solution.
 std::string Figures(const SolveResult& result, const Solution& best) {
-    const session::Geodetic place = session::ToGeodetic(result.session.base.position);
-    const Vector3 neu = session::ToNeu(place, best.vector);
-    const Vector3 deviations = NeuDeviations(best, place);
+    const Sight sight = SightOf(result, best);
     std::string text = "<dl class=\"figures\">\n";
     text += Figure("Length", Metres(session::Length(best.vector)) + " m",
                    "\xC2\xB1 " + Millimetres(best.sigmaLength) + " mm");
     const char* names[] = {"North", "East", "Up"};
     for (std::size_t i = 0; i < 3; ++i) {
-        text += Figure(names[i], Metres(neu[i]) + " m",
-                       "\xC2\xB1 " + Millimetres(deviations[i]) + " mm");
+        text += Figure(names[i], Metres(sight.neu[i]) + " m",
+                       "\xC2\xB1 " + Millimetres(sight.deviations[i]) + " mm");
+    }
+    if (sight.azimuth) {
+        text += Figure("Azimuth", Degrees(*sight.azimuth),
+                       "\xC2\xB1 " + ArcSeconds(*sight.azimuth));
     }
     if (result.outcome.acceptance == Acceptance::kFixed) {
         text += Figure("Ratio", Decimal(best.ratio, 1),
@@ -166,10 +258,7 @@
 
 // The deviations of X, Y and Z are the roots of the covariance diagonal, found at indices 0, 4 and
 // 8 (4 * i). Deviation turns a variance that is not positive into 0.
-std::string VectorTable(const SolveResult& result, const Solution& best) {
-    const session::Geodetic place = session::ToGeodetic(result.session.base.position);
-    const Vector3 neu = session::ToNeu(place, best.vector);
-    const Vector3 deviations = NeuDeviations(best, place);
+std::string VectorTable(const Sight& sight, const Solution& best) {
     Table table("Vector, marker to marker", {"Component", "Value (m)#", "Std. dev. (mm)#"});
     const char* geocentric[] = {"\xCE\x94X", "\xCE\x94Y", "\xCE\x94Z"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -178,9 +267,49 @@
     }
     const char* local[] = {"North", "East", "Up"};
     for (std::size_t i = 0; i < 3; ++i) {
-        table.Row({local[i], Metres(neu[i]), Millimetres(deviations[i])});
+        table.Row({local[i], Metres(sight.neu[i]), Millimetres(sight.deviations[i])});
     }
     table.Row({"Length", Metres(session::Length(best.vector)), Millimetres(best.sigmaLength)});
+    return table.Html();
+}
+
+// The units differ from row to row, so they stand in the cells. An angle that the vector is too
+// short for is a dash.
+std::string SightTable(const Sight& sight) {
+    Table table("Direction and distance from the base", {"Quantity", "Value#", "Std. dev.#"});
+    const auto addAngle = [&table](const char* name, const std::optional<Angle>& angle) {
+        table.Row({name, angle ? Degrees(*angle) : kNone, angle ? ArcSeconds(*angle) : kNone});
+    };
+    addAngle("Azimuth", sight.azimuth);
+    addAngle("Elevation angle", sight.elevation);
+    table.Row({"Horizontal distance", Metres(sight.horizontal) + " m",
+               Millimetres(sight.horizontalDeviation) + " mm"});
+    return table.Html();
+}
+
+// The ellipse of the north and east part of the covariance at the rover. Its semi-axes are the
+// roots of the two eigenvalues, mean + radius and mean - radius.
+std::string EllipseTable(const Solution& best) {
+    const double north = best.covarianceNeu[0];
+    const double mixed = best.covarianceNeu[1];
+    const double east = best.covarianceNeu[4];
+    const double mean = 0.5 * (north + east);
+    const double radius = std::hypot(0.5 * (north - east), mixed);
+    const double major = Deviation(mean + radius);
+    const double minor = Deviation(mean - radius);
+
+    // Where both standard axes read the same, the ellipse is a circle and has no direction.
+    const bool circle = Millimetres(major) == Millimetres(minor);
+    const double axis = 0.5 * std::atan2(2.0 * mixed, north - east) * kDegreesPerRadian;
+    const std::string direction = circle ? kNone : Decimal(Wrapped(axis, 180.0, 1), 1);
+
+    // The root of -2 ln(0.05): two dimensions, not the 1.96 of a single component.
+    constexpr double kTo95 = 2.4477;
+    Table table("Horizontal error ellipse at the rover",
+                {"Probability", "Semi-major axis (mm)#", "Semi-minor axis (mm)#",
+                 "Azimuth of the major axis (\xC2\xB0)#"});
+    table.Row({"Standard (39 %)", Millimetres(major), Millimetres(minor), direction});
+    table.Row({"95 %", Millimetres(kTo95 * major), Millimetres(kTo95 * minor), direction});
     return table.Html();
 }
 
@@ -254,17 +383,25 @@
         return Section("vector", "Vector and covariance",
                        Paragraph("There is no solution, hence no vector."));
     }
+    const Sight sight = SightOf(result, *best);
     std::string text =
-        "<div class=\"columns\">\n" + VectorTable(result, *best) +
+        "<div class=\"columns\">\n" + VectorTable(sight, *best) + SightTable(sight) +
         CovarianceTable("Covariance, X Y Z (mm\xC2\xB2)", {"X", "Y", "Z"}, best->covarianceXyz) +
         CovarianceTable("Covariance at the rover (mm\xC2\xB2)", {"North", "East", "Up"},
                         best->covarianceNeu) +
+        EllipseTable(*best) +
         "</div>\n";
     text += Paragraph(
         "Standard deviations and covariances are formal: they follow from the scatter of the "
         "residuals and know nothing of a wrong antenna height or a wrong position of the base. "
         "North, east and up of the vector are those at the base.",
         "note");
+    text += Paragraph(
+        "Azimuth, elevation angle and horizontal distance are taken at the base, from north over "
+        "east and in the level plane there. An angle is left out when the vector is too short, "
+        "against its standard deviation, to have a direction. The error ellipse is that at the "
+        "rover, and its percentages hold for normally distributed errors.",
+        "note");
     return Section("vector", "Vector and covariance", text + SolutionTable(result, *best));
 }
 
